The by-index row set tests leave gaps where a wrong read could pass. Reading an index that the row set lacks is tried only with GetLongAt. After the last row, the error code is checked once for two reads, so a silent GetLongAt would go unnoticed. Nothing covers stored values that do not fit, or the GetLongAt and GetDoubleAt overloads that take a range. Please cover these cases, including what ValueFault() reports and that a refused read leaves the caller's value alone. Readers that bind columns once depend on these failures being loud.

The present checks compare reads that succeed quite closely, but they are thin where a read has to fail. In the loop over the missing indexes -1 and 3, only GetLongAt is called. GetByteAt, GetDoubleAt and GetStringAt take a column index just as GetLongAt does, and each could mishandle a bad index without this loop noticing. I want all four reads held to the same outcome there: an answer of 0 and kErrTextRead.

The block after the last row has a subtler fault. It clears the error code, calls GetLongAt, calls GetLong, and only then compares the code with "ESA003". If GetLongAt answered 0 but set no code, GetLong would still set "ESA003" and the comparison would pass. So the check really speaks for the read by name and says little about the read by index, which is the one this test is about. Comparing the code right after GetLongAt, and clearing it again before GetLong, makes each call answer for itself. The existing expectations all stay.

The larger gap is stored values that do not fit. SQLite keeps any value in any column, and its own conversions never fail, so a 300 read into a byte could quietly turn into another number. The row set's contract is that such a read answers 0, sets "ESA010", leaves the caller's variable as it was and describes the value through ValueFault(). The by-name reads share that contract, so I run the same refusals both ways, by index first and by name second, and expect the same fault from each.

For the data I use one row with an INTEGER column N holding 300, a REAL column R holding '1x' and a BIGINT column A holding 9007199254740993. The 300 fits its column but not a byte, so GetByteAt must answer 0, with the fault naming table T, column N and the literal 300. REAL affinity cannot turn '1x' into a number, so SQLite stores it as text, and GetDoubleAt must refuse it with the literal '1x' in quotes. The byte and the double both start at 9 and must still be 9 after every refusal.

The two columns are read alternately within each pass for a reason. ValueFault() reports the latest refusal, so two refusals of the same column in a row could not show whether the second had recorded anything. With N and R taking turns, each expected text differs from the one before it, and a stale fault shows up as a mismatch. The error code is cleared and compared only around the byte read in each pass; for the double read, the answer and the fault carry the check.

The range overloads need their edges pinned, because an off-by-one there is easy to make and hard to spot. With N at 300, a range of 0 to 299 must refuse the value and a range of 0 to 300 must read it, which shows that the upper bound belongs to the range. The successful read comes after the check that the caller's values are untouched, so the long moves from 9 to 300 only at that point.

For doubles, the interesting case is an integer that a double cannot hold. 9007199254740993 is 2^53 + 1, and the double nearest it is 9007199254740992. If the bound were compared after conversion, the value would look equal to an upper bound of 9007199254740992.0 and slip through as a different amount. StoredValue.h says a stored integer is held to the range exactly, so the read has to be refused, and the fault has to show the full literal ending in 3. The column has to be BIGINT, since a REAL column would already have rounded the number when it was stored.

The fault has several fields, and comparing them one at a time after every refusal would bury the cases in repetition. I prefer a small function in the anonymous namespace that joins table, column and literal into one string. It gives an empty string when ValueFault() is null, so a missing fault fails the comparison instead of dereferencing a null pointer. I leave the why text out, because its wording is meant for a message and a test should not freeze it.

I considered adding the misfitting values to the existing table, but that loop expects each read to succeed on both rows, so refusals would need exceptions throughout it. A separate test with its own file keeps both readable. StoredValue.h should be included directly, since the new test names IntegerRange and NumberRange itself. No production code has to change, because the expectations follow from what the headers already promise.

@@ -5,9 +5,16 @@
 
 #include "platform/datastore/DataStore.h"
 #include "platform/datastore/LastError.h"
+#include "platform/datastore/StoredValue.h"
 #include "support/TestHome.h"
 
 namespace {
+
+// The value that the last read refused, as "table.column=literal"; "" without a fault.
+std::string Refused(const CTraxDBARowset* rows) {
+  const StoredValueFault* fault = rows->ValueFault();
+  return fault ? fault->table + "." + fault->column + "=" + fault->value : "";
+}
 
 // A reader binds its columns once and reads every row by index: each read by index answers
 // as the read of the same column by name, NULL included (as 0 or "" without a null
@@ -58,6 +65,15 @@
     EXPECT_EQ(textAt, row == 0 ? "" : textByName);
     for (int missing : {-1, 3}) {
       SetLastErrorCode("");
+      EXPECT_EQ(rows->GetByteAt(missing, &byteAt, &nullAt), 0);
+      EXPECT_EQ(GetLastErrorCode(), kErrTextRead);
+      SetLastErrorCode("");
+      EXPECT_EQ(rows->GetDoubleAt(missing, &doubleAt, &nullAt), 0);
+      EXPECT_EQ(GetLastErrorCode(), kErrTextRead);
+      SetLastErrorCode("");
+      EXPECT_EQ(rows->GetStringAt(missing, &textAt, &nullAt), 0);
+      EXPECT_EQ(GetLastErrorCode(), kErrTextRead);
+      SetLastErrorCode("");
       EXPECT_EQ(rows->GetLongAt(missing, &longAt, &nullAt), 0);
       EXPECT_EQ(GetLastErrorCode(), kErrTextRead);
     }
@@ -67,9 +83,52 @@
   long value = 0;
   SetLastErrorCode("");
   EXPECT_EQ(rows->GetLongAt(n, &value, nullptr), 0);
+  EXPECT_EQ(GetLastErrorCode(), "ESA003");
+  SetLastErrorCode("");
   EXPECT_EQ(rows->GetLong("N", &value, nullptr), 0);
   EXPECT_EQ(GetLastErrorCode(), "ESA003");
   rows->Release();
 }
 
+// A stored value that does not fit is refused by index as by name, and one that fits its
+// column is refused past the range of the field it is read into: the answer is 0, the
+// caller's value stays and the fault names what was refused.
+TEST(RowsetColumnIndex, RefusesByIndexWhatDoesNotFit) {
+  auto db = OpenSqliteFile((FreshTestHome() / "refused.sqlite").string(), true);
+  ASSERT_TRUE(db);
+  CTraxDBAQuery query(db);
+  ASSERT_TRUE(query.Execute("CREATE TABLE T (N INTEGER, R REAL, A BIGINT)", 0));
+  ASSERT_TRUE(query.Execute("INSERT INTO T VALUES (300, '1x', 9007199254740993)", 0));
+  CTraxDBARowset* rows = nullptr;
+  ASSERT_TRUE(query.OpenRowset(&rows, "SELECT N, R, A FROM T", 1, 0));
+  unsigned char byteValue = 9;
+  long longValue = 9;
+  double doubleValue = 9;
+  int isNull = -1;
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName);
+    SetLastErrorCode("");
+    EXPECT_EQ(byName ? rows->GetByte("N", &byteValue, &isNull)
+                     : rows->GetByteAt(0, &byteValue, &isNull), 0);
+    EXPECT_EQ(GetLastErrorCode(), kErrTextRead);
+    EXPECT_EQ(Refused(rows), "T.N=300");
+    EXPECT_EQ(byName ? rows->GetDouble("R", &doubleValue, &isNull)
+                     : rows->GetDoubleAt(1, &doubleValue, &isNull), 0);
+    EXPECT_EQ(Refused(rows), "T.R='1x'");
+  }
+  const IntegerRange below{0, 299, "a field below 300"}, upTo{0, 300, "a field up to 300"};
+  EXPECT_EQ(rows->GetLongAt(0, below, &longValue, &isNull), 0);
+  EXPECT_EQ(Refused(rows), "T.N=300");
+  // 2^53 + 1 is past the range although the double nearest it is the bound itself.
+  const NumberRange whole{0, 9007199254740992.0, "a whole amount"};
+  EXPECT_EQ(rows->GetDoubleAt(2, whole, &doubleValue, &isNull), 0);
+  EXPECT_EQ(Refused(rows), "T.A=9007199254740993");
+  EXPECT_EQ(byteValue, 9);
+  EXPECT_EQ(longValue, 9);
+  EXPECT_EQ(doubleValue, 9);
+  EXPECT_EQ(rows->GetLongAt(0, upTo, &longValue, &isNull), 1);
+  EXPECT_EQ(longValue, 300);
+  rows->Release();
+}
+
 }  // namespace
